On an x86 build, the reader's plain run loop is never tested by itself: every scan goes through the SSE2 or AVX2 steps first, and the only switch, CARDEON_NO_AVX2, chooses between those two. We want an environment setting, CARDEON_STEPS, that takes none, sse2 or avx2 as the widest steps a run may use. With none, the run loop takes everything, as in a build without SSE2. The setting must never select steps the processor lacks, an unknown value should be ignored, and CARDEON_NO_AVX2 must keep working as it does now.

`DeckReader::scanSteps` has two definitions. The one for builds without SSE2 returns `p` untouched, and its comment says that the run loop then takes everything. The SSE2 build computes a static `wide` flag and always enters either `avx2::stepLoop` or `sse2::stepLoop`. So on an x86 machine there is no way to ask for the behaviour of the other build, although the reader plainly has to support it.

That matters because there are three ways through the same grammar and they must agree byte for byte. `CARDEON_NO_AVX2` lets a test compare two of them. The third, the run loop without any steps in front of it, can only be exercised by compiling for a target without SSE2. It is also the simplest of the three, so it is the natural reference when a deck reads differently from what someone expects.

I considered a second variable in the style of the first, one that just switches the steps off. It would work, but then two negative flags would describe what is really one ordered choice. A single setting that names the widest permitted steps reads better, and it gives a test matrix one variable with three values. I keep `CARDEON_NO_AVX2` because tests probably set it already, and its meaning of "no AVX2" fits the same ordering.

The ordering is the core of the design. I declare `StepWidth` from narrowest to widest, as `None`, `Sse2` and `Avx2`, so that `std::min` combines the limits. One function answers what the processor has, using the same three `__builtin_cpu_supports` checks as today. Another answers what the environment allows. The smaller of the two is used, so a request for `avx2` on a processor without it falls back to the SSE2 steps instead of running instructions that do not exist there.

Take a processor with AVX2, BMI2 and POPCNT, and an environment holding only `CARDEON_STEPS=none`. The present lines never look at that variable, so `wide` is true and `avx2::stepLoop` runs. With the new lines `processorWidth` gives `Avx2`, `allowedWidth` gives `None`, the minimum is `None`, and `scanSteps` returns `p` before it even builds a `StepContext`. That is the same answer the build without SSE2 gives.

Now take the same processor with `CARDEON_NO_AVX2=1` and `CARDEON_STEPS=avx2`. The older variable lowers the limit to `Sse2`, the new one names `Avx2`, and the smaller of them is `Sse2`. The present lines also run the SSE2 steps there, so a script that relies on `CARDEON_NO_AVX2` is not overruled by the new setting. With neither variable set the limit is `Avx2`, and the processor alone decides, exactly as before.

The remaining cases are the odd values. An empty `CARDEON_NO_AVX2` counts as unset today, because the condition is `narrow && *narrow`, and I carry that condition over. An empty `CARDEON_STEPS` matches none of the three names, so it also changes nothing, and neither does a misspelt one. The names are compared exactly, so `SSE2` in capitals is an unknown value too. Ignoring it is the safe choice in a function that returns a scan position and has no way to report a bad setting.

The cost to the fast path should be negligible. The choice stays in a function-local static, so the environment and the processor are consulted only once per process, and each call then compares a stored value. The consequence for tests is the same as with the present static flag: the variable has to be set before the first scan, so each setting needs its own process. Changing it halfway through a test has no effect.

Some comments need to follow. The introduction at the top of the file presents AVX2 as depending on the processor alone, so I mention the environment there, and likewise above the AVX2 section. In the build without SSE2 the setting is not read at all. Every value gives the run loop there, and I say so beside that definition, so that nobody expects `sse2` to do something on such a target.

A test should read the same decks under `none`, `sse2` and `avx2` in separate processes and require identical pages and statuses. Lines longer than one 64-byte step, CR LF pairs that straddle a step's end, empty trailing fields and quoted fields are the inputs where the paths are most likely to part. Such a comparison cannot prove which path ran, since a processor without AVX2 quietly uses the SSE2 steps for `avx2`. It still pins down what matters to a learner, which is that the deck reads the same whichever path takes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reader's fast path over page lines: sixty-four bytes a step while no quote, lone CR or
-// Ctrl+Z is in sight, with SSE2 everywhere and AVX2 where the processor has it.
+// Ctrl+Z is in sight, with SSE2 everywhere and AVX2 where the processor has it. The environment
+// can hold the steps to SSE2 or turn them off, so that the tests reach the run loop alone.
 #include "deck/DeckReader.h"
 
 #include "deck/ScanBytes.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace cardeon::deck {
@@ -33,6 +35,27 @@
 constexpr std::size_t StepTextRoom = 128;
 constexpr std::size_t StepIndexRoom = 64 * PageTable::IndexRecordBytes + 8;
 static_assert(std::endian::native == std::endian::little && PageTable::IndexRecordBytes == 10);
+
+// The steps a scan takes, from the narrowest to the widest.
+enum class StepWidth
+{
+    // No steps: the run loop takes everything, as in a build without SSE2.
+    None,
+    Sse2,
+    Avx2,
+};
+
+// A value of CARDEON_STEPS and the widest steps it allows.
+struct StepName
+{
+    std::string_view name;
+    StepWidth width;
+};
+constexpr std::array<StepName, 3> StepNames { {
+    { "none", StepWidth::None },
+    { "sse2", StepWidth::Sse2 },
+    { "avx2", StepWidth::Avx2 },
+} };
 
 // What the steps write into, and the deck's limits.
 struct StepContext
@@ -126,7 +149,7 @@
 } // namespace sse2
 
 // Everything from here to the matching pop is compiled for AVX2 and BMI, and runs only where the
-// processor has them.
+// processor has them and the environment allows them.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
 #else
@@ -158,21 +181,45 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// The widest steps the processor has.
+StepWidth processorWidth()
+{
+    const bool wide
+        = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    return wide ? StepWidth::Avx2 : StepWidth::Sse2;
+}
+
+// The widest steps the environment allows, for the tests. CARDEON_NO_AVX2=1 rules out the AVX2
+// steps; CARDEON_STEPS names the widest steps to take, and any other value of it is ignored.
+StepWidth allowedWidth()
+{
+    const char *narrow = std::getenv("CARDEON_NO_AVX2");
+    const StepWidth widest = narrow && *narrow ? StepWidth::Sse2 : StepWidth::Avx2;
+    const char *steps = std::getenv("CARDEON_STEPS");
+    if (!steps)
+        return widest;
+    const auto named = std::find_if(
+        StepNames.begin(), StepNames.end(), [steps](const StepName &known) { return known.name == steps; });
+    return named == StepNames.end() ? widest : std::min(widest, named->width);
+}
+
+} // namespace
+
 const char *DeckReader::scanSteps(LineState &line, const char *p, const char *end)
 {
-    // CARDEON_NO_AVX2=1 in the environment runs the SSE2 steps on any processor, for the tests.
-    static const bool wide = [] {
-        const char *narrow = std::getenv("CARDEON_NO_AVX2");
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")
-            && !(narrow && *narrow);
-    }();
+    // Settled at the first scan of the process.
+    static const StepWidth width = std::min(processorWidth(), allowedWidth());
+    if (width == StepWidth::None)
+        return p;
     StepContext context { m_bytes, m_index, m_capacity, static_cast<unsigned char>(m_options.delimiter) };
-    return wide ? avx2::stepLoop(context, line, p, end) : sse2::stepLoop(context, line, p, end);
+    return width == StepWidth::Avx2 ? avx2::stepLoop(context, line, p, end) : sse2::stepLoop(context, line, p, end);
 }
 
 #else
 
-// Without sixteen-byte registers the run loop takes everything.
+// Without sixteen-byte registers the run loop takes everything, whatever CARDEON_STEPS says.
 const char *DeckReader::scanSteps(LineState &, const char *p, const char *) { return p; }
 
 #endif
